The LZH benchmark packs and extracts its data once, so each printed time and speed rests on a single measurement, and a disturbance on the machine looks like a change in the archiver. It should accept `--rounds=N`, with N from 1 to 100, repeat both steps that often and print the best, median and worst time of each step with the speeds. Any other N should be refused with a message and exit code 1. Without the option, the printed lines keep their form. An archive or extracted files left by an earlier round or run should be removed first.

The benchmark calls `Unlha` once with the `u` command line and once with the `x` command line, and it takes one `steady_clock` reading around each call. Those two readings go straight into the `pack` and `extract` lines. Nothing in the output says how far a second measurement would have been from the first.

That is a weak basis for the tool's purpose, which is to show whether the archiver became faster or slower. Both steps read and write files, so other disk activity or a busy processor goes straight into the number. A person can start the program several times and compare by hand, but each start builds the input data again and prints only its own figures.

Repeating the steps inside one process is the better place for this. The files are already written when the timed part begins, so every round can use the same bytes and the same command lines. I keep the generation and the writing of the files outside the loop, and only the pack and the extraction are repeated.

For the output I choose the best, the median and the worst time. The best time is closest to what the code can do undisturbed, the median describes a usual round, and the worst shows how noisy the machine was. A mean would be shorter to print, but one slow round shifts it, and the reader could not tell that from a real slowdown.

Wrapping the present block in a loop would work, but the pack half and the extract half already have the same shape: take the start, call `Unlha`, compute the seconds, check `r`, print the failure. I therefore move that sequence into one helper, `Run`, which receives the step name, the command line and the vector for the times. The failure texts stay `pack failed: %d %s` and `extract failed: %d %s`, because the step name fills the first word, and `main` still returns 1 on failure.

There is a small gain in accuracy as well. Today the extract command line is concatenated in the argument of the call, so that work lies inside the timed span. Its cost is negligible next to the extraction, but the line is the same in every round, so I build it once before the loop. After that the span holds the `Unlha` call alone.

The state left on disk needs more care. The `u` command probably updates an archive that already exists, so a second round would meet the `BAK.LZH` of the first one and do different work. The extraction has a similar problem, since replacing existing files is not the same as creating them. Each round therefore removes the archive and the extracted files before it starts, outside the timed spans.

This also affects a single round in a folder that the user names. Such a folder is not deleted at the end, so a second start with the same folder finds the old archive there today. With the removal at the top of the loop, the first round starts clean too. The results of the last round stay in a named folder, because nothing is cleared after the loop.

I do not call `remove_all` on `out`. The folder can be the user's own, and its `out` subfolder may hold unrelated files. Removing `out / f.name` for each benchmark file is enough, provided the extraction places the files directly in `out`. The `-x0` switch and the trailing slash suggest that it does, but this still has to be checked. `fs::remove` returns false for a path that does not exist, so the first round in a fresh folder is no special case.

The argument handling has to change with the option. At present `argc > 1` means that `argv[1]` is the folder, whatever it contains, so `--rounds=5` would create a folder of that name and measure once. In the new code a loop picks out arguments that begin with `--rounds=` and takes the first other argument as the folder. Further arguments are ignored, as they are now, and the order of option and folder does not matter.

The last cleanup depends on the same condition. `if (argc <= 1) fs::remove_all(root)` would leave the temporary folder behind when only `--rounds=5` is given, because `argc` is then 2. I test the `folder` pointer in both places instead, so a folder made by `mkdtemp` is removed after a successful run and a named one is kept. A pointer is also better than testing for an empty `root`, because an empty argument is still an argument.

The count is parsed with `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. `ParseRounds` returns 0 for every refused text, since 0 is not a usable count anyway. So `--rounds=0`, `--rounds=-2`, `--rounds=3x`, `--rounds=` and `--rounds=101` all print the message and return 1 before any folder is created. The limit of 100 guards against a slip of the keyboard that would keep the disk busy for hours.

Take `--rounds=3` with pack times of 3.0, 2.0 and 2.5 seconds as an example. The present lines take that argument as a folder and print only the first time, `3.00 s  16.7 MB/s` for the 50 mebibytes. The new lines sort the times and print best `2.00 s  25.0 MB/s`, median `2.50 s  20.0 MB/s` and worst `3.00 s  16.7 MB/s`. With an even count, such as 2.0, 2.2, 2.4 and 3.0 seconds, the median is the mean of the two middle values, 2.30 seconds. A single round of 2.5 seconds prints `pack    2.50 s  20.0 MB/s` in both versions, because `%-7s` followed by a space gives the same column as the fixed text.

A check should pin down the boundaries of the count, 1 and 100 accepted and 0 and 101 refused, and the form of the two time lines without the option. It should also run with `--rounds=2` and no folder and confirm that no temporary folder remains. A run with two rounds in a named folder should leave one archive whose size equals that of a single round, which would show that the second round did not build on the first. The size for the ratio is read after the loop, so it belongs to the last round, and since the input files do not change between rounds, any round should give the same ratio.

@@ -1,8 +1,13 @@
 // Packs a 50 MB folder into an LZH archive through the library's main entry and extracts it
 // again, printing the times, the speed and the ratio.
-//   bench_LzhPackBench [folder]   (a fresh folder under /tmp by default; removed afterwards)
+//   bench_LzhPackBench [--rounds=N] [folder]
+// The folder is a fresh one under /tmp by default, and that one is removed afterwards. N is from 1
+// to 100, and 1 by default; above 1, both steps run N times over the same files, and the best,
+// median and worst time of each step are printed.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/archivers/ArchiverApi.h"
 
 // Builds six files in memory from three generators, writes them to a source folder, then drives
-// the archiver twice through a command line, once to pack and once to extract. The generators
+// the archiver through two command lines in each round, to pack and to extract. The generators
 // share one pseudo-random state, so the bytes of each file depend on how much the files before it
 // drew: reordering the table in main changes the data and with it the ratio. Only the two archiver
 // calls lie inside the timed spans, and a nonzero result from either ends the run with exit code
@@ -76,12 +83,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr unsigned kMaxRounds = 100;
+
+// Reads the N of --rounds=N; 0 stands for anything but a whole number from 1 to kMaxRounds.
+unsigned ParseRounds(const char* text) {
+  unsigned rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Runs one command line and adds the time it took to times. Prints a failure and returns false.
+bool Run(const char* step, const std::string& line, std::vector<double>& times) {
+  char output[1024];
+  const auto start = std::chrono::steady_clock::now();
+  const int r = Unlha(nullptr, line.c_str(), output, sizeof output);
+  times.push_back(Seconds(start));
+  if (r != 0) std::fprintf(stderr, "%s failed: %d %s\n", step, r, output);
+  return r == 0;
+}
+
+// Prints the line of one step; times holds one entry per round and is not empty.
+void PrintTimes(const char* step, std::vector<double> times, size_t megabytes) {
+  std::sort(times.begin(), times.end());
+  const double best = times.front(), worst = times.back();
+  if (times.size() == 1) {
+    std::printf("%-7s %.2f s  %.1f MB/s\n", step, best, megabytes / best);
+    return;
+  }
+  // The two middle entries are the same one when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-7s best %.2f s  %.1f MB/s, median %.2f s  %.1f MB/s, worst %.2f s  %.1f MB/s\n",
+              step, best, megabytes / best, median, megabytes / median, worst, megabytes / worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  unsigned rounds = 1;
+  const std::string option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      rounds = ParseRounds(argv[i] + option.size());
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %u\n", kMaxRounds);
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   fs::path root;
-  if (argc > 1) {
-    root = argv[1];
+  if (folder) {
+    root = folder;
     fs::create_directories(root);
   } else {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
@@ -89,7 +144,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     root = pattern;
   }
-  const fs::path src = root / "db", out = root / "out";
+  const fs::path src = root / "db", out = root / "out", archive = root / "BAK.LZH";
   fs::create_directories(src);
   fs::create_directories(out);
   const size_t mb = 1024 * 1024;
@@ -100,7 +155,7 @@
                {"SinseiT32.dat", TableLike(16 * mb)}, {"SinseiT32.idx", TableLike(4 * mb)},
                {"Notes.dat", TextLike(6 * mb)},       {"Scan.blb", Random(2 * mb)}};
   size_t total = 0;
-  std::string line = "u -+ -c0 -m0 -n1 -p1 -jso1  \"" + (root / "BAK.LZH").string() + "\"";
+  std::string line = "u -+ -c0 -m0 -n1 -p1 -jso1  \"" + archive.string() + "\"";
   for (const auto& f : files) {
     // The temporary stream is closed at the end of this statement, so the file is written out
     // before the archiver reads it.
@@ -108,32 +163,24 @@
     total += f.data.size();
     line += " \"" + (src / f.name).string() + "\"";
   }
-  char output[1024];
-  auto start = std::chrono::steady_clock::now();
-  int r = Unlha(nullptr, line.c_str(), output, sizeof output);
-  const double pack = Seconds(start);
-  if (r != 0) {
-    std::fprintf(stderr, "pack failed: %d %s\n", r, output);
-    return 1;
+  const std::string unpackLine = "x -+ -c1 -m1 -n1 -x0 -jse0 -jso1  \"" + archive.string() +
+                                 "\" \"" + out.string() + "/\" ";
+  std::vector<double> packTimes, unpackTimes;
+  for (unsigned i = 0; i < rounds; ++i) {
+    // What an earlier round or run left behind would change the work of this one. Only the
+    // benchmark's own files are removed, as the folder may hold others.
+    fs::remove(archive);
+    for (const auto& f : files) fs::remove(out / f.name);
+    if (!Run("pack", line, packTimes)) return 1;
+    if (!Run("extract", unpackLine, unpackTimes)) return 1;
   }
-  const uintmax_t packed = fs::file_size(root / "BAK.LZH");
-  start = std::chrono::steady_clock::now();
-  r = Unlha(nullptr,
-            ("x -+ -c1 -m1 -n1 -x0 -jse0 -jso1  \"" + (root / "BAK.LZH").string() + "\" \"" +
-             out.string() + "/\" ")
-                .c_str(),
-            output, sizeof output);
-  const double unpack = Seconds(start);
-  if (r != 0) {
-    std::fprintf(stderr, "extract failed: %d %s\n", r, output);
-    return 1;
-  }
+  const uintmax_t packed = fs::file_size(archive);
   std::printf("LZH -lh5- %zu bytes in %zu files -> %ju bytes (%.1f%%)\n", total,
               sizeof files / sizeof files[0], packed, 100.0 * static_cast<double>(packed) / total);
   // The integer division total / mb is exact, as the sizes are whole mebibytes adding up to 50;
   // 2.5 s would print 20.0 MB/s.
-  std::printf("pack    %.2f s  %.1f MB/s\n", pack, total / mb / pack);
-  std::printf("extract %.2f s  %.1f MB/s\n", unpack, total / mb / unpack);
-  if (argc <= 1) fs::remove_all(root);
+  PrintTimes("pack", packTimes, total / mb);
+  PrintTimes("extract", unpackTimes, total / mb);
+  if (!folder) fs::remove_all(root);
   return 0;
 }
